The excitation pattern tests look at a few grid points, mostly with one sounding component, so nothing confirms that several components add up correctly at the same filter centre, or that the rest of the grid is right. A fault in the summation or at another centre could pass unnoticed. Please cover a sound of several components over the full 150-point grid, with lower slopes taken from the computed ERB levels, and check the full grid in the existing neighbour, lower-slope and just-beyond-3-fc tests. Please also confirm that both routines respect the component count they are given.

The excitation pattern tests work by picking a grid point and writing out what it should hold. The test with a component at a filter centre checks that centre and its two neighbours, the lower-slope cases check `e[k]` for one `k`, and the case just beyond 3 fc checks that `e[k]` equals 1e-10. Each of those calls passes a component count of 1. The remaining points of the pattern are computed and then ignored.

That leaves the main job of `excitation_pattern` thinly covered, which is summing the contributions of several components at one centre. A version that kept only the strongest contribution would still satisfy the single-component checks. So would a version that went wrong at centres far from the chosen `k`.

A concrete sound shows what is at stake. Take 250, 1000, 1100 and 4000 Hz at 65, 60, 50 and 45 dB, and look at grid point 60, whose centre is about 1126 Hz. The 1000 Hz component contributes roughly 1.86e5 there and the 1100 Hz component roughly 8.5e4, so the correct value is near 2.71e5. Keeping only the larger contribution gives about 1.86e5, an error of about 1.6 dB. No single-component test can notice that, whereas a comparison with the full sum fails at once.

The ERB levels need the same attention, because the level at the output of the 51-dB filter sets the lower slope, not the component's own level. In this sound the 1100 Hz component is at 50 dB, but its 1000 Hz neighbour leaks through the filter with a weight of about 0.23, so its ERB level comes out near 55.2 dB. That moves it from the steeper side of the 51-dB reference to the shallower side. The 4000 Hz component stays at about 45 dB, so one sound exercises both directions of the slope change. I assert both relations before using the levels, so that the example cannot silently lose its point if somebody changes the numbers.

I could write out the expected value by hand at a few more points, in the style of the existing checks. For several components over 150 centres that becomes unreadable, so a small reference calculation is the better fit. `weight` already sets the precedent, since its comment says it is written out independently of the code under test. `expected_erb_level`, `expected_slope` and `expected_excitation` extend that idea, and `expect_pattern` compares a computed pattern with the reference at all 150 points.

The header offers `rounded_exponential` and `filter_slope` as inline functions, and calling them would shorten the reference. I decide against it, because `excitation_pattern` probably uses those same functions, and a wrong constant in them would then appear on both sides and cancel out. The reference therefore states 0.35, 0.033111166, 51 and 0.01 itself. It does call `p51` and, through `grid_hz`, `cam_to_hz`, which the current expectations already do.

A reference can itself be wrong, so I keep the hand-written expectations next to the new comparisons. The lower-slope loop still compares `e[k]` with `weight(c.p, g) * 1e6`, where `c.p` comes from its own table of cases. If `expected_slope` had a sign error, the two checks in that loop would disagree, and the mistake would be easy to place. The neighbour test plays the same role for a component exactly at a centre, where the deviation is 0 and the weight is 1.

The new multi-component test also contains a check that does not use the reference for its sum. With the ERB levels held fixed, the slopes do not depend on the intensities, so the pattern of the whole sound should equal the sum of four patterns in which only one component has a nonzero intensity. The 1e-10 floor complicates this slightly, because each of the four partial patterns can carry up to 1e-10 that the true sum does not. I allow 4e-10 on top of the relative tolerance, which is exactly that worst case and is negligible wherever the sound matters.

The floor needs care in the reference too. I take the maximum of the sum and 1e-10 instead of adding 1e-10 to the sum, since the header describes it as a floor that every value is at least equal to. For the example sound, centres below about 83 Hz lie more than a deviation of 2 away from even the 250 Hz component, so the expected value there is 1e-10. The comparison over the grid therefore covers floored and ordinary points together.

The cutoff is a strict condition: a component counts when its deviation is at most 2 and stops counting above that. The reference uses `g <= 2.0` with the deviation computed as `(f - fc) / fc`, the same expression the tests use to find their exact 3 fc partner. It skips a component that is too far away instead of ending the loop, which gives the same result only for ascending frequencies, and I say so in its comment. For that reason I do not compare against it for the list that is deliberately out of order. The component just beyond 3 fc is a good use of it, though: that component must vanish at point `k` and below but still be heard at the centres above.

Both routines take a component count separately from their vectors, so the count deserves a check as well. For the ERB levels I store a fourth component at 1200 Hz and 90 dB but first pass a count of 3. With the count respected, the 1100 Hz level is about 55.2 dB; if the stored 90 dB component leaked in, it would be about 83.7 dB. The unused entry starts at -1 and must still be -1 afterwards, and a count of 0 must leave all four entries alone, as the header promises. Passing 4 then shows that the extra component does count once it is asked for.

For the pattern I reuse the same output vector with a count of 2, after the full sound has been written into it. At the 1126 Hz centre the 1100 Hz contribution of about 8.5e4 must disappear, and points that now have less in them must not retain old values. One call thus checks that later components are ignored and that the output is refilled instead of accumulated.

The pattern tolerance is 1e-9 relative to the expected value. The patterns span many orders of magnitude, from 1e-10 upwards, so one absolute tolerance would be either meaningless at the bottom or too strict at the top. The exponents in these examples are at most several tens, which leaves rounding errors far below that limit. For the ERB levels I use an absolute 1e-10 dB, since levels in dB are already on a compressed scale.

Failures should be easy to read. `expect_pattern` prints the grid point with each mismatch, and inside the lower-slope loop the existing `SCOPED_TRACE(c.erb_db)` adds the level of the case. I use `EXPECT_NEAR` in the helper so that a bad pattern reports every wrong centre, because the range of failing points usually tells whether the fault lies in the slope, the cutoff or the sum. The only new include is `<algorithm>`, for `std::max`, and the changes stay within the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,50 @@
 double weight(double p, double g) { return (1.0 + p * std::fabs(g)) * std::exp(-p * std::fabs(g)); }
 
 double grid_hz(int k) { return cam_to_hz(1.75 + 0.25 * (k - 1)); }
+
+// A reference for components 1..n in ascending order, written out like the weight above.
+// First the level in dB at the output of the symmetric 51-dB filter centred on component j.
+double expected_erb_level(int j, const std::vector<double>& f, const std::vector<double>& l, int n)
+{
+  const double fc = f[j];
+  double sum = 0.0;
+  for (int m = 1; m <= n; ++m) {
+    const double g = (f[m] - fc) / fc;
+    if (g <= 2.0) sum += weight(p51(fc), g) * std::pow(10.0, l[m] / 10.0);
+  }
+  return 10.0 * std::log10(sum);
+}
+
+// The slope with which the filter centred at fc sees a component at deviation g.
+double expected_slope(double fc, double g, double erb_db)
+{
+  const double p0 = p51(fc);
+  if (g >= 0.0) return p0;
+  return std::max(p0 - 0.35 * (p0 * 0.033111166) * (erb_db - 51.0), 0.01);
+}
+
+// The excitation at grid point k: the weighted sum of the components up to 3 fc, or the floor.
+double expected_excitation(int k, const std::vector<double>& f, const std::vector<double>& i, int n,
+                           const std::vector<double>& erb)
+{
+  const double fc = grid_hz(k);
+  double sum = 0.0;
+  for (int m = 1; m <= n; ++m) {
+    const double g = (f[m] - fc) / fc;
+    if (g <= 2.0) sum += weight(expected_slope(fc, g, erb[m]), g) * i[m];
+  }
+  return std::max(sum, 1e-10);
+}
+
+// Compares all 150 points of the pattern e with the reference.
+void expect_pattern(const std::vector<double>& e, const std::vector<double>& f, const std::vector<double>& i, int n,
+                    const std::vector<double>& erb)
+{
+  for (int k = 1; k <= 150; ++k) {
+    const double expected = expected_excitation(k, f, i, n, erb);
+    EXPECT_NEAR(e[k], expected, 1e-9 * expected) << "grid point " << k;
+  }
+}
 
 // A frequency f near 3 fc for which (f - fc) / fc is exactly 2 in double arithmetic, or 0
 // when no double within 64 steps of 3 fc gives exactly 2.
@@ -94,6 +139,22 @@
   std::vector<double> f3 = {0.0, fc, beyond, fc}, l3 = {0.0, 0.0, 300.0, 0.0}, e3 = {0.0, 0.0, 0.0, 0.0};
   component_erb_levels(f3, l3, 3, e3);
   EXPECT_NEAR(e3[1], 0.0, 1e-12);
+}
+
+TEST(component_erb_levels, fills_the_components_it_is_given_and_no_more)
+{
+  // The loud fourth component would raise its neighbours if it were counted too early.
+  const std::vector<double> f = {0.0, 250.0, 1000.0, 1100.0, 1200.0}, l = {0.0, 65.0, 60.0, 50.0, 90.0};
+  std::vector<double> erb = {0.0, -1.0, -1.0, -1.0, -1.0};
+  component_erb_levels(f, l, 0, erb);
+  for (int j = 1; j <= 4; ++j) EXPECT_EQ(erb[j], -1.0) << j;
+
+  component_erb_levels(f, l, 3, erb);
+  for (int j = 1; j <= 3; ++j) EXPECT_NEAR(erb[j], expected_erb_level(j, f, l, 3), 1e-10) << j;
+  EXPECT_EQ(erb[4], -1.0);
+
+  component_erb_levels(f, l, 4, erb);
+  for (int j = 1; j <= 4; ++j) EXPECT_NEAR(erb[j], expected_erb_level(j, f, l, 4), 1e-10) << j;
 }
 
 // ---- excitation patterns ----
@@ -123,6 +184,7 @@
   EXPECT_NEAR(e[k + 1], weight(p_lower, (f[1] - fc_above) / fc_above) * 1e4, 1e-9 * e[k + 1]);
   const double fc_below = grid_hz(k - 1);  // component above this centre: upper side
   EXPECT_NEAR(e[k - 1], weight(p51(fc_below), (f[1] - fc_below) / fc_below) * 1e4, 1e-9 * e[k - 1]);
+  expect_pattern(e, f, i, 1, erb);
 }
 
 TEST(excitation_pattern, lower_slope_follows_the_erb_level_and_is_bounded)
@@ -148,6 +210,7 @@
     std::vector<double> e = dvector(1, 150);
     excitation_pattern(e, f, i, 1, erb);
     EXPECT_NEAR(e[k], weight(c.p, g) * 1e6, 1e-10 * e[k]);
+    expect_pattern(e, f, i, 1, erb);
   }
   // At 1000 Hz an ERB level of 71 dB makes the lower slope 30.2013 - 0.35 * 20.
   EXPECT_NEAR(p51(1000.0) - 0.35 * (p51(1000.0) * 0.033111166) * 20.0, 23.2013, 5e-5);
@@ -161,6 +224,34 @@
   EXPECT_NEAR(e_lo[k], e_hi[k], 1e-9 * e_hi[k]);
 }
 
+TEST(excitation_pattern, adds_up_several_components_over_the_whole_grid)
+{
+  // 1100 Hz at 50 dB has a louder neighbour in its filter, which lifts its ERB level above
+  // 51 dB; 4000 Hz stays below. So the lower slopes are shallower for one, steeper for the other.
+  const std::vector<double> f = {0.0, 250.0, 1000.0, 1100.0, 4000.0}, l = {0.0, 65.0, 60.0, 50.0, 45.0};
+  std::vector<double> erb = dvector(1, 4), i = dvector(1, 4), e = dvector(1, 150);
+  component_erb_levels(f, l, 4, erb);
+  ASSERT_GT(erb[3], 51.0);
+  ASSERT_LT(erb[4], 51.0);
+  for (int j = 1; j <= 4; ++j) i[j] = std::pow(10.0, l[j] / 10.0);
+  excitation_pattern(e, f, i, 4, erb);
+  expect_pattern(e, f, i, 4, erb);
+
+  // With the ERB levels fixed the components add; each partial pattern may bring its own floor.
+  std::vector<double> sum = dvector(1, 150), part = dvector(1, 150);
+  for (int j = 1; j <= 4; ++j) {
+    std::vector<double> lone = dvector(1, 4);
+    lone[j] = i[j];
+    excitation_pattern(part, f, lone, 4, erb);
+    for (int k = 1; k <= 150; ++k) sum[k] += part[k];
+  }
+  for (int k = 1; k <= 150; ++k) EXPECT_NEAR(sum[k], e[k], 1e-9 * e[k] + 4e-10) << k;
+
+  // Components stored after the first n do not count, and the pattern is filled afresh.
+  excitation_pattern(e, f, i, 2, erb);
+  expect_pattern(e, f, i, 2, erb);
+}
+
 TEST(excitation_pattern, counts_a_component_at_three_fc_and_stops_after_one_beyond)
 {
   const int k = grid_point_with_exact_three_fc(40);
@@ -176,6 +267,7 @@
   const double beyond = just_above_three_fc(fc, at);
   std::vector<double> f2 = {0.0, beyond}, i2 = {0.0, 1e40}, erb2 = {0.0, 60.0};
   excitation_pattern(e, f2, i2, 1, erb2);
+  expect_pattern(e, f2, i2, 1, erb2);  // the centres above k still see it
   EXPECT_EQ(e[k], 1e-10);
 
   // Stop, not skip: a component listed after one beyond 3 fc is not visited.
